The tick tests leave several documented behaviours of the periodic tick unchecked. Extend them to cover:
- all ten user timers counting together and being stopped together
- the countdowns of the four PDO channels
- the 100 ms flags staying clear until the next step
- a melody of several notes, and stopping a melody early
- a beep replaced by another beep
- frequency and volume slides in both directions
- the first and last performance slots measuring at the same time, plus a stop with a negative index

A fault in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The tick is mostly small counters and a sound sequencer, so a fault tends to sit at one index or in one parameter. The present checks take a narrow path through that. The PDO part writes 3 to `ApplTick.pdo_countdown[0]`, runs 5 ticks and expects 0, while the array has four entries. The performance part calls `SYS_PerfStop(20)` as its last out-of-range call, and no negative stop stands next to it. I want the tests to reach the rest of what the runtime header promises.

From that header I know that there are ten user timers in 100 ms steps, with -1 meaning stopped and 0 meaning run out. It also says that a null melody stops the playing one, and that a beep takes a volume slide in tenths of a percent per tick and a frequency slide in Hz per 100 ms. These are statements a test can hold the tick to without knowing how it is built inside.

I add cases to this test file and leave the tick itself alone, because nothing suggests that it is wrong. Every expectation therefore has to follow from the documented units or from a value that the tests already establish. Where the documentation leaves the exact tick open, I use a tolerance instead of guessing.

For the user timers, one timer shows the time base but not that the whole table is served. I give timer `i` the value `i + 1` and run 50 ticks, which is five steps. Timer 0 starts at 1 and ends at 0, timer 4 starts at 5 and ends at 0, and timer 7 starts at 8 and ends at 3. The expression `std::max(0, i - 4)` states this for the whole table, and a different start value per timer also reveals a mixed-up index.

Stopping is best checked at that same moment, because the table then holds both expired and running timers. After `APPL_StopUserTimers` I let 20 more ticks pass and expect -1 everywhere. That covers the stop itself and also shows that a stopped timer is not counted further down.

For the PDO channels, suppose channel 2 were never counted. The present lines set only channel 0, so they read 0 there and pass. With the new lines, all four entries start at 3, and channel 2 would still hold 3 after 5 ticks, which fails the loop. The old check on channel 0 survives as the first pass of that loop, and the comment has to speak of four countdowns instead of one.

The same test has run 15 ticks by then, which is halfway between two 100 ms steps. That is a convenient place to check that the flags come back on the step and not sooner. I clear `ApplTick.flags_100ms`, expect 0 after 4 more ticks, and expect 0xFF after one further tick, which is tick 20. A tick that set the flags on every call would satisfy a check made only on the step, but it fails this one.

For melodies, the text "4a4c" is the smallest that makes the sequencer move from one note to another pitch. Each note lasts 200 ms, so tick 10 lies inside the first note and tick 30 lies inside the second. I expect 262 Hz and then 294 Hz, both at volume 50, with the end count still unchanged. After 45 ticks the 40 ticks of sound are over, so the volume is 0 and the count has risen by one. Sampling in the middle of a note keeps the test independent of a one-tick shift at the boundary.

Stopping early needs a melody that would clearly continue if it were left alone. "!l3a!le" lasts about 1.2 s, so I stop it after 30 ticks and allow 3 ticks for the silence to arrive. Then I clear the recorded sounds and run 100 more ticks, which goes past the point where the melody would have ended by itself. No note may be heard in that time. I do not check `APPL_MelodyEndCount` here, because the header only says that it rises when a melody ends, and whether a forced stop counts as an end is left open.

For beeps, a duration of 0 means that the tone lasts until it is changed, so the change itself deserves a case. A 1000 Hz tone at 80 percent gives way to 1500 Hz at 30 percent, and the new tone must be there after one tick and still be there 50 ticks later. The list from `Notes()` must be exactly 1000 and 1500. This also pins down that a held tone is output once and not on every tick.

The slides are where arguments are easiest to swap, since both are plain `int32_t` parameters at the end of `APPL_StartBeep`. A frequency slide of 100 from 1000 Hz over 30 ticks should arrive near 1300 Hz, and -100 should arrive near 700 Hz. If the two slides were exchanged, the frequency would stay at 1000 and miss both ranges. In the rising case I also require the volume to stay at exactly 80.

The tolerances need a reason. The frequency may move a little on each tick or once per 100 ms, and both readings fit the documented unit, so I allow one whole step of 100 Hz. The volume slide is stated per tick, so a tighter margin of 2 percent is enough: -10 takes 80 to about 60 in 20 ticks, and +10 takes 30 to about 50. These margins still catch a wrong sign or a unit that is wrong by a factor of ten. I do not test what happens when a slide reaches the end of its range, because no limit is documented.

For the performance slots, the two ends of the table are the indexes that an off-by-one range check would lose. I start slot 0, advance 1000 µs, start the last slot, advance 500 µs and stop it, then advance 1500 µs and stop slot 0. The inner measurement must be 500 and the outer one 3000, so a start time shared between slots would show up. The negative stop goes in front of the existing `std::memcmp`, so the comparison of the whole table covers it as well.

Several of the new cases ask for the frequency and volume now playing together, and reading `back()` of an empty vector is undefined behaviour. A small helper in the fixture asserts that something was output before it compares both values. I use it only in the new cases and leave the present assertions as they are, since rewriting them would add noise without making them stronger. `std::max` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -35,6 +35,12 @@
       if (s.volume > 0 && s.frequency > 0) notes.push_back(s.frequency);
     return notes;
   }
+  // Checks the tone now playing.
+  static void ExpectPlaying(int32_t frequency, int32_t volume) {
+    ASSERT_FALSE(g_sounds.empty());
+    EXPECT_EQ(g_sounds.back().frequency, frequency);
+    EXPECT_EQ(g_sounds.back().volume, volume);
+  }
 };
 
 TEST_F(TickTest, UserTimersRunOutOnTheHundredMillisecondBase) {
@@ -48,6 +54,18 @@
   Ticks(100);
   EXPECT_EQ(APPL_UserTimers[0], 0);  // stays run out
   EXPECT_EQ(APPL_UserTimers[1], -1);  // a stopped timer never changes
+}
+
+TEST_F(TickTest, AllUserTimersCountTogetherAndStopTogether) {
+  // Timer i starts at i + 1 steps, so after 5 steps timers 0..4 have run out and the others hold
+  // what is left.
+  for (int i = 0; i < APPL_USER_TIMERS; ++i) APPL_UserTimers[i] = int16_t(i + 1);
+  Ticks(50);
+  for (int i = 0; i < APPL_USER_TIMERS; ++i)
+    EXPECT_EQ(APPL_UserTimers[i], std::max(0, i - 4)) << "timer " << i;
+  APPL_StopUserTimers();
+  Ticks(20);
+  for (int i = 0; i < APPL_USER_TIMERS; ++i) EXPECT_EQ(APPL_UserTimers[i], -1) << "timer " << i;
 }
 
 TEST_F(TickTest, HundredMillisecondCounterFlagsAndCountdowns) {
@@ -62,11 +80,17 @@
   EXPECT_EQ(ApplTick.flags_100ms, 0xFF);
   EXPECT_EQ(ApplTick.msgbox_countdown, 1);
   EXPECT_EQ(DISP_PageScanCountdown, 2);
-  // This countdown runs faster than the 100 ms base: 3 is used up within 5 ticks, where 100 ms
-  // steps would need about 30.
-  ApplTick.pdo_countdown[0] = 3;
+  // The countdowns of the four PDO channels run faster than the 100 ms base: 3 is used up within
+  // 5 ticks, where 100 ms steps would need about 30.
+  for (int16_t& countdown : ApplTick.pdo_countdown) countdown = 3;
   Ticks(5);
-  EXPECT_EQ(ApplTick.pdo_countdown[0], 0);
+  for (int16_t countdown : ApplTick.pdo_countdown) EXPECT_EQ(countdown, 0);
+  // 15 ticks have passed: cleared flags stay clear up to tick 19 and are set again by tick 20.
+  ApplTick.flags_100ms = 0;
+  Ticks(4);
+  EXPECT_EQ(ApplTick.flags_100ms, 0);
+  Ticks(1);
+  EXPECT_EQ(ApplTick.flags_100ms, 0xFF);
 }
 
 TEST_F(TickTest, MelodyNotesLengthsAndVolume) {
@@ -107,6 +131,32 @@
   EXPECT_EQ(Notes(), std::vector<int32_t>({1046}));
 }
 
+TEST_F(TickTest, MelodyPlaysItsNotesInTurn) {
+  // two notes of 200 ms, each read in its middle
+  APPL_StartMelody("4a4c");
+  const int32_t ends = APPL_MelodyEndCount;
+  Ticks(10);
+  ExpectPlaying(262, 50);
+  Ticks(20);
+  ExpectPlaying(294, 50);
+  EXPECT_EQ(APPL_MelodyEndCount, ends);
+  Ticks(15);
+  EXPECT_EQ(g_sounds.back().volume, 0);
+  EXPECT_EQ(APPL_MelodyEndCount, ends + 1);
+}
+
+TEST_F(TickTest, NullMelodyStopsThePlayingOne) {
+  APPL_StartMelody("!l3a!le");  // about 1.2 s when left alone
+  Ticks(30);
+  ExpectPlaying(262, 50);
+  APPL_StartMelody(nullptr);
+  Ticks(3);
+  EXPECT_EQ(g_sounds.back().volume, 0);
+  g_sounds.clear();
+  Ticks(100);
+  EXPECT_TRUE(Notes().empty());  // the rest of the loop is not played
+}
+
 TEST_F(TickTest, EnvelopeRisesAfterTheAttack) {
   APPL_StartMelody("!a2!d0!v8!s47a");
   Ticks(1);
@@ -132,6 +182,39 @@
   EXPECT_EQ(g_sounds.back().frequency, 500);
   Ticks(20);
   EXPECT_EQ(g_sounds.back().volume, 0);  // 200 ms beep ended
+}
+
+TEST_F(TickTest, BeepWithoutDurationIsReplacedByTheNextBeep) {
+  APPL_StartBeep(1000, 0, 80, 0, 0);
+  Ticks(50);
+  ExpectPlaying(1000, 80);
+  APPL_StartBeep(1500, 0, 30, 0, 0);
+  Ticks(1);
+  ExpectPlaying(1500, 30);
+  Ticks(50);
+  ExpectPlaying(1500, 30);
+  EXPECT_EQ(Notes(), std::vector<int32_t>({1000, 1500}));  // a held tone is output once
+}
+
+TEST_F(TickTest, BeepSlidesInFrequencyAndVolume) {
+  // 100 Hz per 100 ms make 300 Hz in 30 ticks. The tolerance of one step leaves open where within
+  // the 100 ms the slide is applied.
+  APPL_StartBeep(1000, 0, 80, 0, 100);
+  Ticks(30);
+  ASSERT_FALSE(g_sounds.empty());
+  EXPECT_NEAR(g_sounds.back().frequency, 1300, 100);
+  EXPECT_EQ(g_sounds.back().volume, 80);
+  APPL_StartBeep(1000, 0, 80, 0, -100);
+  Ticks(30);
+  EXPECT_NEAR(g_sounds.back().frequency, 700, 100);
+  // The volume slide counts tenths of a percent per tick: 10 makes 20 percent in 20 ticks.
+  APPL_StartBeep(1000, 0, 80, -10, 0);
+  Ticks(20);
+  EXPECT_NEAR(g_sounds.back().volume, 60, 2);
+  EXPECT_EQ(g_sounds.back().frequency, 1000);
+  APPL_StartBeep(1000, 0, 30, 10, 0);
+  Ticks(20);
+  EXPECT_NEAR(g_sounds.back().volume, 50, 2);
 }
 
 TEST_F(TickTest, InterpreterBeepIsTakenByTheNextTick) {
@@ -168,7 +251,23 @@
   SYS_PerfStart(20, "x");
   SYS_PerfStart(-1, "x");
   SYS_PerfStop(20);
+  SYS_PerfStop(-1);
   EXPECT_EQ(std::memcmp(before, PerfSlots, sizeof before), 0);
 }
 
+TEST_F(TickTest, FirstAndLastPerformanceSlotMeasureSideBySide) {
+  constexpr int last = PERF_SLOTS - 1;
+  SYS_PerfStart(0, "outer");
+  Clock_AdvanceMicros(1000);
+  SYS_PerfStart(last, "inner");
+  Clock_AdvanceMicros(500);
+  SYS_PerfStop(last);
+  Clock_AdvanceMicros(1500);
+  SYS_PerfStop(0);
+  EXPECT_STREQ(PerfSlots[0].name, "outer");
+  EXPECT_STREQ(PerfSlots[last].name, "inner");
+  EXPECT_EQ(PerfSlots[0].elapsed_us, 3000);
+  EXPECT_EQ(PerfSlots[last].elapsed_us, 500);
+}
+
 }  // namespace
